The menu has no icon for sound or music, so a switch for either has to do without a picture or bring in an image file, which the drawn icons exist to avoid. Please add four icons under the names "icon_sound", "icon_sound_off", "icon_music" and "icon_music_off". The first and third show a loudspeaker and a note. The two "off" icons show the same pictures struck through, and the stroke must stay readable when the whole icon is tinted in one colour. The existing icons must keep their present shapes.

For turns an icon name into a distance function and ends with return nullptr for a name it does not know. The comment above kIcon says that IsIcon asks For as well, so a name is either known to both IsIcon and DrawIcon or to neither. Today "icon_sound" and "icon_music" run through to that last return. The image lookup in sprites.cpp asks IsIcon first and then calls DrawIcon, so new names in For are enough to make the icons usable there.

Nothing is broken, then; the set of pictures is simply too small. An image file would work, but it would go against the purpose of this code, whose opening comment promises smooth edges and no files. I therefore describe the new icons in the same way as the others, as distances over the unit square that are negative inside the shape.

The shapes need two building blocks that already exist in a buried form. The bag's handle is a ring, written inline as the absolute value of a Circle distance minus 0.04. Triangle has a lambda, edge, that computes the distance to a straight piece between two points. Sound waves are rings, and a note's stem, its flag and the strike are all straight pieces with some thickness. I make both blocks functions, Ring and Segment, and let the handle and Triangle call them, so that the formulas do not exist twice.

This must not alter the existing icons. Segment takes over the arithmetic of edge, including the clamp of t and the condition that the two points differ, and Triangle still takes the minimum over the same three sides. Ring computes the handle's expression with the half width as a parameter. At the point (0.5, 0.2), for example, the circle of radius 0.15 around (0.5, 0.38) gives 0.03, and subtracting 0.04 gives -0.01, both before and after the change.

The loudspeaker is a box joined to a triangle. The box spans x from 0.12 to 0.28 and is 0.11 high to either side of y = 0.5. The triangle has its tip at (0.12, 0.5), on the box's left side, and opens to 0.3 on either side at x = 0.46. Where the box ends, at x = 0.28, the triangle is already about 0.14 high to either side, so the box's right corners are hidden inside it and the outline has no notch.

The waves are two rings around (0.46, 0.5), and a full ring would run through the loudspeaker. I want only the quarter that opens to the right. The expression x - 0.46 minus the absolute value of y - 0.5 is negative everywhere outside that quarter, so Cut can remove that region without a new operator. The factor 0.7071 turns the expression into a true distance from the 45 degree lines. Without it, the ends of the arcs would be smoothed over a narrower band than the other edges.

The note is a round head, a stem and a single flag. I prefer it to a pair of joined notes because of the strike. The bar runs from the upper left to the lower right, and the right head of a pair would probably sit on it and almost vanish. The single head at (0.38, 0.74) has its centre about 0.255 from the diagonal. Its radius is 0.14, so about 0.115 remains between the head and the middle of the bar.

The strike needs more care than a plain Union. Images tint these white surfaces, so a bar laid over the loudspeaker would have the same colour as the loudspeaker and would disappear where the two overlap. Only transparency can separate them. Struck therefore first cuts away everything within 0.09 of the diagonal and then adds the bar itself, with a half width of 0.04. This leaves a clear gap of 0.05 on each side, nearly five pixels at a size of 96. The order matters, because cutting last would remove the bar too.

Two pixels show the difference between on and off. The centre of pixel (48, 48) is at about (0.505, 0.505), just right of the loudspeaker. In "icon_sound" its distance is about 0.045, more than four pixels outside, so it is clear. In "icon_sound_off" it lies in the middle of the bar, its distance is -0.04, and it is opaque. Pixel (36, 45) lies well inside the triangle, so it is opaque in "icon_sound". It is about 0.066 from the diagonal, beyond the bar but within the gap, so in "icon_sound_off" its distance is about 0.024 and it is clear.

I considered treating "_off" as a general suffix that strikes through whatever icon precedes it. That would be short, but it would also make names such as a struck-through podium valid, although no one has a use for them, and a mistyped name would be harder to notice. Two explicit entries in For match the way the other names are handled. Speaker and Note stay separate functions because each serves both its plain and its struck entry.

The opening comment lists the pictures, and the comment above kIcon lists the basic shapes, so both have to be extended. The header's comment names the eight present icons as well. Its declarations need no change, since the signatures stay as they are, but that list should gain the four names when the header is next touched.

A test should check that IsIcon accepts the four names and that DrawIcon returns a surface for each. It should compare the two pixels above between "icon_sound" and "icon_sound_off", and check that a name such as "icon_sound_on" is still refused. For the shared functions, comparing the bag and one icon built from a triangle with their present pixels would show that moving the formulas has changed nothing.

@@ -1,5 +1,6 @@
 // The menu's icons, drawn once into white ARGB surfaces from signed distances (smooth
-// edges, no files): flag, balloon, drops, podium, star, person, gear, bag. Images tint them.
+// edges, no files): flag, balloon, drops, podium, star, person, gear, bag, and a loudspeaker and
+// a note, each also struck through. Images tint them.
 #include "platform/sdl/icons.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Each icon is a distance function over the unit square, put together from circles, boxes and
-// triangles with Union and Cut. For picks the function by name, and DrawIcon samples it at every
+// Each icon is a distance function over the unit square, built from circles, rings, boxes, lines
+// and triangles with Union and Cut. For picks the function by name, and DrawIcon samples it at every
 // pixel centre and turns the distance into the alpha of a white pixel. IsIcon asks For as well, so
 // a name added there is known to both. Nothing is kept between calls.
 constexpr int kIcon = 96;
@@ -21,6 +22,10 @@
 using Sdf = std::function<float(float x, float y)>;
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// A band along the circle of radius r, reaching hw to either side of it.
+float Ring(float x, float y, float cx, float cy, float r, float hw) {
+  return std::fabs(Circle(x, y, cx, cy, r)) - hw;
+}
 float Box(float x, float y, float cx, float cy, float hw, float hh) {
   float dx = std::fabs(x - cx) - hw, dy = std::fabs(y - cy) - hh;
   // The first term is the distance outside, the second the negative depth inside: at the centre of
@@ -31,16 +36,19 @@
 // Negating b swaps its inside and outside, so what stays is the part of a not covered by b.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-// A triangle (any winding), exact enough for icons.
+// Distance to the straight piece from p to q, which has no inside. Subtracting a half width makes
+// it a stroke with round ends.
+float Segment(float x, float y, float px, float py, float qx, float qy) {
+  float ex = qx - px, ey = qy - py, wx = x - px, wy = y - py;
+  // Clamping t keeps the nearest point on the piece itself, not on the line beyond its ends. The
+  // ends must differ, or this divides by zero.
+  float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// A triangle (any winding), exact enough for icons. Its corners must differ, as Segment asks.
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-  auto edge = [&](float px, float py, float qx, float qy) {
-    float ex = qx - px, ey = qy - py, wx = x - px, wy = y - py;
-    // Clamping t keeps the nearest point on the edge itself, not on the line beyond its ends. The
-    // corners must differ, or this divides by zero.
-    float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    return std::hypot(wx - ex * t, wy - ey * t);
-  };
-  float d = std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
+  float d = std::min({Segment(x, y, ax, ay, bx, by), Segment(x, y, bx, by, cx, cy), Segment(x, y, cx, cy, ax, ay)});
   auto side = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
   float s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
   // Accepting all signs alike, positive or negative, is what lets the corners come in either
@@ -76,6 +84,34 @@
   float lx = r * std::cos(a - k), ly = r * std::sin(a - k);
   d = Union(d, Box(lx, ly, 0.36f, 0, 0.08f, 0.075f));
   return Cut(d, Circle(x, y, 0.5f, 0.5f, 0.12f));
+}
+
+// A loudspeaker with two sound waves.
+float Speaker(float x, float y) {
+  // The cone starts on the box's left side and is already the taller of the two where the box ends,
+  // at x = 0.28, so the outline has no notch.
+  float body = Union(Box(x, y, 0.2f, 0.5f, 0.08f, 0.11f),
+                     Triangle(x, y, 0.12f, 0.5f, 0.46f, 0.2f, 0.46f, 0.8f));
+  float waves = Union(Ring(x, y, 0.46f, 0.5f, 0.18f, 0.035f), Ring(x, y, 0.46f, 0.5f, 0.34f, 0.035f));
+  // Negative outside the quarter that opens to the right, so Cut leaves one arc of each ring. The
+  // factor makes it a real distance from the 45 degree lines.
+  float rest = (x - 0.46f - std::fabs(y - 0.5f)) * 0.7071f;
+  return Union(body, Cut(waves, rest));
+}
+
+// A single note with its flag.
+float Note(float x, float y) {
+  // Stem and head share their right side: 0.48 + 0.04 and 0.38 + 0.14.
+  float stem = Segment(x, y, 0.48f, 0.74f, 0.48f, 0.16f);
+  float flag = Segment(x, y, 0.48f, 0.16f, 0.72f, 0.36f);
+  return Union(Circle(x, y, 0.38f, 0.74f, 0.14f), Union(stem, flag) - 0.04f);
+}
+
+// The shape with distance d, struck through from the upper left to the lower right.
+float Struck(float x, float y, float d) {
+  float bar = Segment(x, y, 0.16f, 0.16f, 0.84f, 0.84f);
+  // A tint gives bar and shape the same colour, so a clear gap of 0.05 on each side sets them apart.
+  return Union(Cut(d, bar - 0.09f), bar - 0.04f);
 }
 
 Sdf For(const std::string& name) {
@@ -121,11 +157,17 @@
     return [](float x, float y) {
       // Subtracting 0.04 grows the box by that much and rounds its corners.
       float bag = Box(x, y, 0.5f, 0.62f, 0.26f, 0.24f) - 0.04f;
-      float handle = std::fabs(Circle(x, y, 0.5f, 0.38f, 0.15f)) - 0.04f;
+      float handle = Ring(x, y, 0.5f, 0.38f, 0.15f, 0.04f);
       // The ring's lower part is dropped by a huge distance that Union ignores. The bag starts at
       // y = 0.34, so it hides the cut at 0.4.
       return Union(bag, y < 0.4f ? handle : 1e9f);
     };
+  if (name == "icon_sound") return Speaker;
+  if (name == "icon_sound_off")
+    return [](float x, float y) { return Struck(x, y, Speaker(x, y)); };
+  if (name == "icon_music") return Note;
+  if (name == "icon_music_off")
+    return [](float x, float y) { return Struck(x, y, Note(x, y)); };
   return nullptr;
 }
 
